The control bar's mic menu test checks the mic type of only the first and last of its five entries, so a wrong type on any of the three private mics would go unnoticed. A bar created without volumes, which is meant to still choose mics, needs a test too. Please check the full menu order on both kinds of bar, since a wrong entry would put a member on the wrong mic.

The present test triggers all five entries of `popMic` and asserts that `MicChosen` fires five times. It then reads only `chosen.at(0)`, which must be 1, and `chosen.at(4)`, which must be 0. The three emissions in between are counted but their arguments are never looked at. The test does check that `entries[3]` has the text for the private mic with consent, yet nothing ties that text to the number the entry sends.

An example shows the gap. If the menu emitted 1, 2, 4, 3, 0, the count would be 5, the first value 1 and the last 0, so the present checks would all pass although the consent entry asks for the VIP mic. Comparing the whole sequence with 1, 2, 3, 4, 0 fails on that input and prints both lists. `MicRules.h` names these values `MicPublic`, `MicPrivateAll`, `MicPrivateVip`, `MicPrivateConsent` and `MicLeave`, so I write the expectation with those names. The header of `TframeControl` describes the menu as the public mic, the three private mics and leave, with 1 to 4 taking a mic and 0 leaving it. That the two middle private entries stand in numeric order is probably so, given that order and the consent entry at index 3.

The same header says that the volumes pointer may be nil and that the bar then only chooses mics. I want a separate test for that, because the bar with `TRecordedVolumes` always has something behind its sliders and mute buttons. Both tests need the same walk through the menu, so I put it into a small helper, `ChosenMics`, which owns the `QSignalSpy`, triggers the entries and returns the emitted mic types as a vector. Three more `EXPECT_EQ` lines for the middle indices would close the first gap, but the second test would then have to repeat the spy and the loop.

In the test without volumes I click both mute buttons before using the menu. Whether the bar disables them or ignores the click is its own choice, so I assert nothing about their state; the clicks only have to be harmless. I leave the sliders alone, because the header does not say what moving one from code should do on such a bar. After the menu check, `SetMicState(MicPrivateConsent)` must still lead to the element `button_mic_state_4`, which shows that the mic button's state does not depend on volumes either.

No existing check gets weaker. The size assertion and the text check on `entries[3]` stay as they are, and comparing the vector covers the count of five as well as the first and last values. If an entry emitted nothing or emitted twice, the vector would differ in length and the comparison would fail. The spy lives only inside the helper, so the `SetMicState` checks that follow in the existing test are not affected by it.

@@ -449,6 +449,31 @@
     bool Mute[2] = {false, true};
 };
 
+// Triggers each entry of the bar's mic menu in menu order; the mic types MicChosen carried.
+std::vector<int> ChosenMics(TframeControl& bar)
+{
+    QSignalSpy chosen(&bar, &TframeControl::MicChosen);
+    const QList<QAction*> entries = bar.popMic->actions();
+    for (QAction* a : entries) a->trigger();
+    std::vector<int> mics;
+    for (int i = 0; i < int(chosen.count()); ++i) mics.push_back(chosen.at(i).at(0).toInt());
+    return mics;
+}
+
+TEST(FrameControlTest, ABarWithoutVolumesStillChoosesMics)
+{
+    TestApp();
+    TframeControl bar(nullptr);
+    // The mute buttons have no volumes to act on: clicking them does no harm.
+    bar.btnVolumeRece->click();
+    bar.btnVolumeSend->click();
+    EXPECT_EQ(ChosenMics(bar),
+              (std::vector<int>{MicPublic, MicPrivateAll, MicPrivateVip, MicPrivateConsent, MicLeave}));
+    // The mic button still names the own mic state.
+    bar.SetMicState(MicPrivateConsent);
+    EXPECT_EQ(bar.MicStateElement(), QStringLiteral("button_mic_state_4"));
+}
+
 TEST(FrameControlTest, TheBarChoosesMicsAndMovesTheRightVolumes)
 {
     TestApp();
@@ -465,15 +490,12 @@
     EXPECT_EQ(volumes.Volume[IMicVolumes::Send], 50000);
     EXPECT_TRUE(volumes.Mute[IMicVolumes::Receive]);
 
-    QSignalSpy chosen(&bar, &TframeControl::MicChosen);
     const QList<QAction*> entries = bar.popMic->actions();
     ASSERT_EQ(entries.size(), 5);
     EXPECT_EQ(entries[3]->text(), QStringLiteral("私麦(需我同意可连)"));
-    // Each of the five entries emits MicChosen; the first carries 1 and the last 0.
-    for (QAction* a : entries) a->trigger();
-    ASSERT_EQ(chosen.count(), 5);
-    EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(chosen.at(4).at(0).toInt(), 0);
+    // Each of the five entries emits MicChosen once: the mics 1 to 4 in order, then 0 to leave.
+    EXPECT_EQ(ChosenMics(bar),
+              (std::vector<int>{MicPublic, MicPrivateAll, MicPrivateVip, MicPrivateConsent, MicLeave}));
 
     bar.SetMicState(4);
     // SetMicState sets the skin element as a property of btnAddMic; state 0 falls back to the -1
